The canvas does not yet deliver what its header promises. Polyline, State, SetState, Take and Put are declared but have no definitions, so a view cannot draw its waveform in one call or put back a kept background. Width() and Height() return members that are never set, Changes() always stays at 0, and OnChanged fires on every drawing call instead of once until ChangesShown(). Please make all of this work as documented. Polyline must colour exactly the pixels of the matching MoveTo and LineTo calls, and the pixels drawn by existing calls must stay the same.

The header describes more than the implementation does. It declares Polyline, State, SetState, Take and Put, along with the private helpers StraightLine and FillBlock, and none of these has a definition. A view that calls any of the public ones cannot link.

The constructor is the most basic gap. It initialises only image_, while the header's Width() and Height() return width_ and height_, which have no default values. Callers clear the whole canvas with c.FillRect(0, 0, c.Width(), c.Height()), so that rectangle would be built from indeterminate numbers. I initialise both members from image_.width() and image_.height() rather than from the parameters. image_ is declared before them, so the order is safe, and an image that could not be created then gives a size that matches it.

Changed() has the second gap. Today it only calls OnChanged when one is set. The header says that Changes() counts the drawing calls that changed the picture, and that OnChanged is called once until ChangesShown(). The new body increments changes_ every time, then returns if a change has already been reported or if there is no handler. Checking for the handler before setting changeReported_ matters: otherwise, drawing done before a widget attaches its handler would use up the one notification, and the widget would never hear about later drawing.

I set changeReported_ before calling OnChanged, not after. A handler that repaints at once and calls ChangesShown() inside the callback then leaves the flag cleared, as it should be. Callers will notice the new rule, because a handler that never leads to ChangesShown() is told only once. The widget that shows the canvas probably calls it from its paint event, but that still has to be checked.

Polyline is the largest part. The simple definition is MoveTo followed by one LineTo per point, and I keep exactly that for a dotted pen, because each LineTo restarts the dot pattern at its first pixel. For a solid pen this would be wasteful. A waveform with more frames than pixels puts many segments into one column, so the same pixels are written repeatedly, and every LineTo ends with its own Changed().

For the solid pen I therefore gather the rows of one column into a range, low to high, and write the range when the column changes. Merging by minimum and maximum is valid only if the pieces touch, and they do. A steep segment colours its start point and moves one row per step, so its last coloured pixel is one row away from the next segment's start. Whenever both lie in the same column, there is no gap between them. A shallow segment breaks that chain, so the gathered range is written out before one is drawn.

The pixels must match LineTo's Bresenham walk exactly, including how ties fall. With D as the longer distance and d as the shorter, the walk has moved (m * d + D / 2) / D pixels sideways after m steps, in integer division. Shallow segments use this directly for each column. Steep segments use it the other way round to find the first step at which the next column begins. Products are in long long, so ordinary coordinates far outside the image do not overflow them.

A vertical example shows the saving. Take the points (3, 5), (3, 10) and (3, 7) on a large enough canvas. As separate LineTo calls, the first colours rows 5 to 9 and the second rows 10, 9 and 8, which is eight pixel writes and two change notifications. Polyline gathers rows 5 to 10, writes them as one run of six pixels, reports one change and leaves the pen at (3, 7).

A steep example checks the column arithmetic. From (0, 0) to (1, 3) the distances are 1 and 3. The next column begins at step (3 - 1) / 1 = 2, so column 0 gets rows 0 and 1, and column 1 gets row 2. The end point (1, 3) is left out. LineTo colours the same three pixels.

StraightLine serves the vertical and horizontal lines in LineTo, which are what the waveform view draws for its grid with MoveTo(solid.X(k), 0) and LineTo(solid.X(k), c.Height()). It clips the range of pixels first. A solid line then becomes one FillBlock, while a dotted line steps by two. The dots must keep their phase when the start is outside the image: a dotted line from (4, -3) to (4, 6) shows rows 1, 3 and 5, because those rows are an even distance from -3. I compare the lowest bits of the two positions to get this parity, which avoids a subtraction that could overflow.

FillBlock takes inclusive bounds, following the header's wording of rows top..bottom and columns left..right. FillRect now uses it, so its clipped right and bottom each lose one. On a 20 by 20 canvas, FillRect(18, 2, 25, 4) fills columns 18 and 19 in rows 2 and 3 today, using an exclusive right of 20 and bottom of 4. With the new bounds of 19 and 3 it fills the same four pixels. A rectangle wholly beside the image still fills nothing and still calls Changed().

Take and Put copy pixels row by row instead of assigning one QImage to the other. Assignment would be shorter, but QImage shares its data, so the next drawing call would detach and allocate a new block, which the header's comment on Take explicitly wants to avoid. Take allocates only when the receiving image has another size or format. Put returns false before it touches anything if the snapshot does not match. Otherwise it restores the pixels and the state and counts as a change, while SetState alone touches no pixels and reports nothing.

One line in StampFor has to follow the header as well. TextStamp now has a runs member between image and offset, so initialising it with an image and a point in braces no longer matches the order of the members. I assign image and offset by name. I leave runs empty, since making use of it would be a separate change to text drawing.

Tests should compare Polyline with MoveTo plus LineTo pixel by pixel, for solid and dotted pens, over random points that include repeated points, reversals within a column and coordinates outside the image. They should also check the pen position through State(). Further cases should cover dotted straight lines starting outside each edge, a Take and Put round trip with drawing in between, a Put of the wrong size that changes nothing, and OnChanged firing once per ChangesShown() while Changes() keeps growing.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-TCanvas::TCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Copies the pixels between two 32-bit images of the same size; the images share nothing after.
+void CopyPixels(const QImage& from, QImage& to) {
+    const size_t bytes = static_cast<size_t>(from.width()) * sizeof(QRgb);
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+}  // namespace
+
+TCanvas::TCanvas(int width, int height)
+    : image_(width, height, QImage::Format_RGB32),
+      width_(image_.width()),
+      height_(image_.height()) {
     image_.fill(Qt::black);
 }
 
@@ -21,8 +37,39 @@
     pixels[static_cast<size_t>(y) * stride_ + x] = 0xFF000000u | colour;
 }
 
+void TCanvas::FillBlock(QRgb* pixels, int left, int right, int top, int bottom, QRgb colour) const {
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = pixels + static_cast<size_t>(y) * stride_;
+        std::fill(row + left, row + right + 1, 0xFF000000u | colour);
+    }
+}
+
+void TCanvas::StraightLine(QRgb* pixels, int x0, int y0, int x1, int y1, bool dotted, bool on) {
+    const bool vertical = x0 == x1;
+    const int from = vertical ? y0 : x0, to = vertical ? y1 : x1;
+    const int across = vertical ? x0 : y0;
+    if (from == to || across < 0 || across >= (vertical ? width_ : height_)) return;
+    int first = std::max(from < to ? from : to + 1, 0);
+    const int last = std::min(from < to ? to - 1 : from, (vertical ? height_ : width_) - 1);
+    if (!dotted) {
+        if (first > last) return;
+        if (vertical)
+            FillBlock(pixels, across, across, first, last, PenColor);
+        else
+            FillBlock(pixels, first, last, across, across, PenColor);
+        return;
+    }
+    // Pixels an even distance from the start are drawn when the start is, the others when not.
+    if ((((first ^ from) & 1) == 0) != on) ++first;
+    for (int at = first; at <= last; at += 2)
+        Plot(pixels, vertical ? across : at, vertical ? at : across, PenColor);
+}
+
 void TCanvas::Changed() {
-    if (OnChanged) OnChanged();
+    ++changes_;
+    if (changeReported_ || !OnChanged) return;
+    changeReported_ = true;  // before the call: the handler may show the canvas at once
+    OnChanged();
 }
 
 void TCanvas::Restart() {
@@ -32,12 +79,48 @@
     Changed();
 }
 
+TCanvas::DrawingState TCanvas::State() const {
+    return {penX_, penY_, PenColor, BrushColor, FontColor, Style};
+}
+
+void TCanvas::SetState(const DrawingState& state) {
+    penX_ = state.penX;
+    penY_ = state.penY;
+    PenColor = state.pen;
+    BrushColor = state.brush;
+    FontColor = state.font;
+    Style = state.style;
+}
+
+void TCanvas::Take(Snapshot& into) const {
+    if (into.image.size() != image_.size() || into.image.format() != image_.format())
+        into.image = QImage(image_.size(), image_.format());
+    CopyPixels(image_, into.image);
+    into.state = State();
+}
+
+bool TCanvas::Put(const Snapshot& snapshot) {
+    if (snapshot.image.size() != image_.size() || snapshot.image.format() != image_.format())
+        return false;
+    CopyPixels(snapshot.image, image_);
+    SetState(snapshot.state);
+    Changed();
+    return true;
+}
+
 void TCanvas::MoveTo(int x, int y) {
     penX_ = x;
     penY_ = y;
 }
 
 void TCanvas::LineTo(int x, int y) {
+    if (x == penX_ || y == penY_) {
+        StraightLine(Pixels(), penX_, penY_, x, y, Style != PenStyle::psSolid, true);
+        penX_ = x;
+        penY_ = y;
+        Changed();
+        return;
+    }
     // Bresenham from the current point; the end point is left out. A dotted pen alternates one
     // pixel on, one pixel off, starting with a drawn pixel.
     int x0 = penX_, y0 = penY_;
@@ -86,17 +169,68 @@
     Changed();
 }
 
+void TCanvas::Polyline(const sonabi::Point* points, int count) {
+    if (count < 1) return;
+    MoveTo(points[0].x, points[0].y);
+    if (count == 1 || Style != PenStyle::psSolid) {
+        // Each segment of a dotted line starts with a drawn pixel again.
+        for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
+        return;
+    }
+    QRgb* pixels = Pixels();
+    // The rows gathered for one column and not written yet; none while low > high.
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    int column = 0, low = kMax, high = kMin;
+    const auto write = [&] {
+        const int top = std::max(low, 0), bottom = std::min(high, height_ - 1);
+        if (column >= 0 && column < width_ && top <= bottom)
+            FillBlock(pixels, column, column, top, bottom, PenColor);
+        low = kMax, high = kMin;
+    };
+    // LineTo's walk has moved (m * d + D / 2) / D pixels along the shorter distance d after m
+    // steps along the longer one D.
+    for (int i = 1; i < count; ++i) {
+        const sonabi::Point from = points[i - 1], to = points[i];
+        const long long dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+        if (dx > dy) {
+            // One pixel per column, for the columns inside the image.
+            write();
+            const long long first = std::max(0, sx > 0 ? -from.x : from.x - (width_ - 1));
+            const long long last =
+                std::min<long long>(dx - 1, sx > 0 ? width_ - 1 - from.x : from.x);
+            for (long long m = first; m <= last; ++m)
+                Plot(pixels, static_cast<int>(from.x + sx * m),
+                     static_cast<int>(from.y + sy * ((m * dy + dx / 2) / dx)), PenColor);
+            continue;
+        }
+        // One run of rows per column. A run in the column of the one before touches it, as the
+        // segment before ended one row from this one's start.
+        for (long long k = 0, m = 0; m < dy; ++k) {
+            const long long next =
+                dx == 0 ? dy : std::min(dy, ((k + 1) * dy - dy / 2 + dx - 1) / dx);
+            const int x = static_cast<int>(from.x + sx * k);
+            const int a = static_cast<int>(from.y + sy * m);
+            const int b = static_cast<int>(from.y + sy * (next - 1));
+            if (x != column) write();
+            column = x;
+            low = std::min({low, a, b});
+            high = std::max({high, a, b});
+            m = next;
+        }
+    }
+    write();
+    MoveTo(points[count - 1].x, points[count - 1].y);
+    Changed();
+}
+
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    const int left = std::max(x1, 0), right = std::min(x2, image_.width());
-    const int top = std::max(y1, 0), bottom = std::min(y2, image_.height());
-    QRgb* pixels = Pixels();
+    const int left = std::max(x1, 0), right = std::min(x2, width_) - 1;
+    const int top = std::max(y1, 0), bottom = std::min(y2, height_) - 1;
     // A rectangle wholly left or right of the image (a peak beyond the right edge) fills nothing.
-    if (left < right)
-        for (int y = top; y < bottom; ++y)
-            std::fill(pixels + static_cast<size_t>(y) * stride_ + left,
-                      pixels + static_cast<size_t>(y) * stride_ + right, 0xFF000000u | BrushColor);
+    if (left <= right) FillBlock(Pixels(), left, right, top, bottom, BrushColor);
     Changed();
 }
 
@@ -135,7 +269,9 @@
     // Glyphs may reach past their advance: the stamp keeps a margin around the ink as well.
     const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
     const QRect area = box.united(ink).adjusted(-4, -4, 4, 4);
-    TextStamp stamp{QImage(area.size(), QImage::Format_ARGB32), area.topLeft()};
+    TextStamp stamp;
+    stamp.image = QImage(area.size(), QImage::Format_ARGB32);
+    stamp.offset = area.topLeft();
     stamp.image.fill(Qt::transparent);
     const qreal exact = QFontMetricsF(textFont_).horizontalAdvance(text);
     if (exact == std::floor(exact)) stamp.advance = static_cast<int>(exact);
